Tag text in an MP4 file can be marked as UTF-16 by the type indicator of its data box, but the reader ignores that mark. A Latin title written that way comes back as an empty string, and other scripts come back as bytes that are not UTF-8, although the public interface promises UTF-8 copies. Text items and freeform values marked as UTF-16 should be returned as proper UTF-8, including characters outside the basic plane, either byte order when a byte order mark is present, and damaged surrogates. Data with any other indicator must read exactly as it does today.

Both places that read a data box treat its first 8 bytes, the type indicator and the locale, as something to step over. parseFreeform does it with payload.skip(8) in the branch condition, and parseIlstItem does it with a separate skip followed by an ok() check. Neither looks at the indicator, so whatever follows is handled as a sequence of single bytes that ends at the first NUL.

That suits UTF-8, but the indicator exists because the payload can hold other things. The value 2 means UTF-16, stored big-endian. mp4ff.h promises callers a malloc'd UTF-8 copy of each tag, and getters such as mp4ff_meta_get_title pass the stored string straight through getTag. So the promise has to be met when the tag is parsed.

Take a title item whose data box has indicator 2 and the payload 00 53 00 6f 00 6e 00 67, which is "Song". In the present code, strnlen stops at the very first byte, because the high byte of every ASCII character in UTF-16 is zero. The tag is stored as an empty string, so the getter reports success and hands out an empty title, which is worse for a caller than a missing one. With the new code the same payload is decoded two bytes at a time and "Song" is stored.

A title in another script fails differently. The payload 65 e5 67 2c holds two CJK characters and contains no zero byte, so all four bytes are stored as they are. The byte e5 followed by 67 is not valid UTF-8, so a display gets garbage. After the change the stored bytes are e6 97 a5 e6 9c ac, the UTF-8 form of the same two characters.

The genre has a further side effect. A numbered genre is stored only when f.tags has no entry for kTagGenre yet. A UTF-16 text genre that collapses to an empty string still creates that entry, and so it blocks a usable numbered genre that follows it. Decoding the text properly removes this case without touching the precedence rule itself.

I want one small helper, openData, that reads the indicator and skips the locale, and another, dataText, that turns the rest of the payload into a string. Both parsers then use the same pair. Converting inside each parser would duplicate the decision, and converting in getTag is not possible, because the indicator is gone by then and the string may already be cut at a NUL. Freeform values also live in a separate map that getTag does not consult.

openData has to fail in the same circumstances as the old skip. Reading the indicator with u32() and then skipping 4 bytes needs the same 8 bytes in total, and a failed read leaves the cursor bad, so the following skip returns false as well. A short data box therefore still drops an ordinary item, and a freeform item still does not count it as a value.

For the conversion I rely on Cursor instead of raw pointers, since u16() already reads big-endian and checks its bounds. The loop runs while at least two bytes remain, so an odd byte at the end is ignored. It stops at a zero unit, which is the UTF-16 counterpart of the NUL rule for the other texts. The standard library's codecvt facets are an alternative, but they are deprecated and report errors in a way that does not fit this reader, and the arithmetic is short.

Some writers put a byte order mark at the front even where big-endian is the rule. If the first unit reads as 0xfeff, I drop it, because it is not part of the title. If it reads as 0xfffe, the text is little-endian, and I swap every later unit. Without a mark I keep to big-endian and do not guess from the content, because a guess could spoil a correct file.

Characters outside the basic plane take two units. The pair d83c dfb5 becomes the code point 0x1f3b5 and is written as f0 9f 8e b5. When a high surrogate is not followed by a low one, I write the replacement character U+FFFD. The lookahead uses a copy of the cursor, so the unit after a broken surrogate is not lost but decoded in its own right. A lone low surrogate gets the same replacement, and so does a high one at the very end, because the failed lookahead yields zero. The output is thus valid UTF-8 whatever the units are.

I compare the full 32-bit indicator with 2 and leave every other value on the byte path. That includes 0 and 1, and also binary types, whose payloads keep being stored up to the first NUL as they are now. Rejecting those might be reasonable, but it would change what is stored for files that read fine today, and it has nothing to do with text encoding.

Two further details in the parsers need care. In parseFreeform the NUL cut moves from the final assignment into dataText, since cutting a converted string a second time has no purpose; haveValue is still set separately, so an empty payload continues to count as a value. In parseIlstItem the text and length locals go away, because the text branch can read payload directly: the track and genre-number branches are alternatives to it, so nothing has advanced the cursor when the text branch runs.

Freeform values matter beyond display. The gapless information that mp4ff_get_gapless documents can come from such an item, and a UTF-16 value for it is stored as an empty string at present. Once it is converted, its ASCII digits arrive in the form that a reader of the map probably expects. The freeform name stays as it is, because the name box has its version and flags where the data box has an indicator.

A test should build small ilst items with indicator 2 and check "Song", the two CJK characters and the surrogate pair byte for byte. It should also cover both byte order marks, a lone surrogate followed by an ordinary letter, an odd trailing byte, and text after a zero unit. One freeform item in UTF-16 belongs there too, if the test can reach the freeform map. Finally, the same title with indicators 0 and 1 in UTF-8 should be pinned to its present result, along with a data box shorter than 8 bytes, which must still store nothing.

@@ -1,4 +1,5 @@
-// The iTunes-style tag list (ilst) under udta/meta or moov/meta.
+// The iTunes-style tag list (ilst) under udta/meta or moov/meta. Text is handed out as UTF-8, so
+// values that the file marks as UTF-16 are converted while they are parsed.
 #include "internal.h"
 
 #include <cstring>
@@ -136,9 +137,89 @@
                                "Euro-House",
                                "Dance Hall"};
 
+// The type indicator of a data box whose payload is UTF-16. Text under any other indicator is
+// taken byte for byte.
+constexpr uint32_t kDataUtf16 = 2;
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+// Appends one code point to out. The caller passes no surrogates and nothing above 0x10ffff.
+void appendUtf8(std::string &out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+  } else if (codePoint < 0x800) {
+    out += char(0xc0 | (codePoint >> 6));
+    out += char(0x80 | (codePoint & 0x3f));
+  } else if (codePoint < 0x10000) {
+    out += char(0xe0 | (codePoint >> 12));
+    out += char(0x80 | ((codePoint >> 6) & 0x3f));
+    out += char(0x80 | (codePoint & 0x3f));
+  } else {
+    out += char(0xf0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3f));
+    out += char(0x80 | ((codePoint >> 6) & 0x3f));
+    out += char(0x80 | (codePoint & 0x3f));
+  }
+}
+
+// The next UTF-16 unit in the given byte order; 0 when fewer than 2 bytes are left.
+uint32_t nextUnit(Cursor &text, bool littleEndian) {
+  uint32_t unit = text.u16();
+  return littleEndian ? ((unit & 0xff) << 8) | (unit >> 8) : unit;
+}
+
+// Converts UTF-16 up to the first NUL unit or the end of the payload; an odd last byte is ignored.
+std::string utf16ToUtf8(Cursor text) {
+  // The text is big-endian unless a byte order mark says otherwise. The mark itself is dropped.
+  Cursor afterMark = text;
+  uint32_t mark = afterMark.u16();
+  bool littleEndian = mark == 0xfffe;
+  if (littleEndian || mark == 0xfeff)
+    text = afterMark;
+
+  std::string out;
+  while (text.remaining() >= 2) {
+    uint32_t unit = nextUnit(text, littleEndian);
+    if (unit == 0)
+      break;
+    if (unit >= 0xd800 && unit <= 0xdbff) {
+      // Look ahead on a copy: a unit that does not complete the pair is read again on its own.
+      Cursor ahead = text;
+      uint32_t low = nextUnit(ahead, littleEndian);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        text = ahead;
+        unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+      } else {
+        unit = kReplacementCharacter;
+      }
+    } else if (unit >= 0xdc00 && unit <= 0xdfff) {
+      unit = kReplacementCharacter;
+    }
+    appendUtf8(out, unit);
+  }
+  return out;
+}
+
+// Reads the 8 bytes in front of a data box's value: the type indicator, which is returned, and the
+// locale, which is not used. False when the box is shorter than that.
+bool openData(Cursor &payload, uint32_t &indicator) {
+  indicator = payload.u32();
+  return payload.skip(4);
+}
+
+// The value of an opened data box as text, which ends at the first NUL or at the end of the
+// payload, whichever comes first.
+std::string dataText(uint32_t indicator, Cursor payload) {
+  if (indicator == kDataUtf16)
+    return utf16ToUtf8(payload);
+  const char *text = reinterpret_cast<const char *>(payload.here());
+  return std::string(text, strnlen(text, payload.remaining()));
+}
+
 // A freeform item ("----"): a name box (after 4 bytes of version and flags) and a data box.
 void parseFreeform(Cursor item, mp4ff &f) {
-  uint32_t type;
+  uint32_t type, indicator;
   Cursor payload;
   std::string name, value;
   bool haveValue = false;
@@ -148,37 +229,31 @@
     if (type == fourcc("name") && payload.skip(4)) {
       // The name keeps every byte after the version and flags, including any NUL bytes.
       name.assign(reinterpret_cast<const char *>(payload.here()), payload.remaining());
-    } else if (type == fourcc("data") && payload.skip(8)) {
-      // The 8 skipped bytes are the data box's type indicator and locale.
-      value.assign(reinterpret_cast<const char *>(payload.here()), payload.remaining());
+    } else if (type == fourcc("data") && openData(payload, indicator)) {
+      // Unlike the name, the value is converted if need be and ends at its first NUL.
+      value = dataText(indicator, payload);
       // This is a separate flag, so an empty data payload still counts as a value.
       haveValue = true;
     }
   }
-  // Both parts are required; the value is cut at its first NUL, and a repeated name replaces the
-  // earlier entry.
+  // Both parts are required; a repeated name replaces the earlier entry.
   if (!name.empty() && haveValue)
-    f.freeform[name] = value.substr(0, strnlen(value.c_str(), value.size()));
+    f.freeform[name] = value;
 }
 
 // Reads only the first data child of an item, which is keyed by the item's box type; a damaged
 // header or a short data box stores nothing for that item.
 void parseIlstItem(uint32_t itemType, Cursor item, mp4ff &f) {
-  uint32_t type;
+  uint32_t type, indicator;
   Cursor payload;
   while (item.remaining() >= 8) {
     if (!nextBox(item, type, payload))
       return;
     if (type != fourcc("data"))
       continue;
-    // If the data box is shorter than these 8 bytes, the cursor fails and the item is dropped.
-    payload.skip(8); // type indicator, locale
-    if (!payload.ok())
+    // A data box too short for its type indicator and locale drops the item.
+    if (!openData(payload, indicator))
       return;
-    // The text view is taken before the track branch skips further, so it covers the whole payload
-    // after the type indicator and locale.
-    const char *text = reinterpret_cast<const char *>(payload.here());
-    size_t length = payload.remaining();
     // Track payload: 2 skipped bytes, then number and total; number 3 and total 12 store "3/12",
     // total 0 stores "3", and number 0 stores nothing.
     if (itemType == kTagTrack) {
@@ -198,8 +273,9 @@
           !f.tags.count(kTagGenre))
         f.tags[kTagGenre] = kGenres[number - 1];
     } else {
-      // Text items end at the first NUL or at the end of the payload, whichever comes first.
-      f.tags[itemType] = std::string(text, strnlen(text, length));
+      // Every other item is kept as text; only here does the type indicator matter, since the
+      // numeric items above have a fixed layout.
+      f.tags[itemType] = dataText(indicator, payload);
     }
     // Any further data boxes in the same item are ignored.
     return;
